In the CYCL DEF dialogue for cycle 8 (mirror image), a mistaken axis cannot be corrected. LEFT counts as one more key and moves on, even storing the row. LEFT should take back the row's last axis and ask again from the axes that remain, also while the 145 holds a completed row waiting to be stored. With no axis to take back at the first prompt, LEFT should be refused as a non-functional key. RIGHT on a stored mirror row being changed should write it back at once, as in the other cycles' rows. Other keys keep working as they do.

The mirror image is the one cycle that takes axis keys instead of a typed field, so it does not go through SortEntry. MirrorAxesStep does its own counting: steps 2, 3 and 4 each take one key, an axis key appends its letter to Cell(2), and any other key simply moves on. That suits a student who makes no mistakes, but it leaves no way back.

The cause is that the function asks only one question about the sender, whether IsMirrorAxisKey accepts it. LEFT fails that test and falls through to the same advance as every other key. At step 4 this is worst, because the fall-through sets kMirrorStoreStep, and outside the 145 it calls StoreMirrorRow immediately. The key a student would naturally press to go back is the key that finalises the wrong row.

Take a student on the 155 who wants X and Z but presses X and then Y. Cell(2) is then " X Y" and the step is 4. With the present lines LEFT leaves the cell alone and goes on to StoreMirrorRow with " X Y". With the new lines LEFT turns the cell into " X", sets the step to 3 and shows the second-axis prompt, so pressing Z gives " X Z" at step 4.

The main design question is which step LEFT should return to. Subtracting one from DialogueStep looks obvious, but the step and the number of axes can differ, because a key that gives no axis still moves the step on. A stored row differs in the other direction, since it can be opened at step 2 with axes already in the cell. So I derive the step from the cell: 2 plus the number of axes left, capped at 4.

This gives a predictable rule when a prompt was passed over. If the student presses X and then a key that adds nothing, the step is 4 and the cell is " X". LEFT removes X and asks for the first axis again, because no axis remains. Recording the order of the keys would allow a finer undo, but it would need new state in the dialogue for little gain, while the cell already holds everything the rule needs.

The cap matters because MirrorAxesStep accepts axis keys only in steps 2 to 4. A stored row that has been extended can hold more than three letters, since the function appends without looking at what is there. Taking one letter from a four-letter cell leaves three, and an uncapped result would be step 5, where the range check ignores every key except LEFT. With the cap the dialogue asks for the third axis.

Removing the letter needs some care with spaces. The dialogue writes each axis as a space followed by the letter, so a cell looks like " X Y". I drop everything from the last non-space character on and then trim the trailing spaces, which leaves " X". If only one axis was there, the search finds no further letter and the result is an empty string. A cell without the leading space works the same way, in case the row comes from program text.

LEFT also needs an answer when there is nothing to take back. At the first prompt with an empty cell I call Refuse, which this dialogue already uses when no row is left for a block, so the student sees the familiar message for a non-functional key and the step stays at 2. If the cell is empty but a prompt has been passed over, going back still makes sense, so in that case LEFT returns to the first prompt.

The 145 needs one change outside MirrorAxesStep. After the third key it shows kMsgBlockComplete and waits, and CycleDefinitionStep then stores the row at whatever key comes next, before MirrorAxesStep is reached. That pause is exactly when a student reads the finished row and spots the mistake. I therefore send LEFT for cycle 8 to MirrorAxesStep ahead of the 145 check. A completed " X Y Z" becomes " X Y" at step 4, with the third-axis prompt back. Any other key at that point still stores the row.

LEFT has to run before the range check in MirrorAxesStep, because kMirrorStoreStep is 10 and lies outside steps 2 to 4. On the other dialects the same order helps if StoreMirrorRow refuses because no row is free: the step is then probably still 10, and LEFT leads back to an axis prompt. Steps 0 and 1 are handled earlier in CycleDefinitionStep, so LEFT cannot interfere with choosing the cycle.

RIGHT is a smaller gap of the same kind. In the other cycles an arrow writes a stored row back, except where it moves on to a second field. A stored mirror row containing " X Y" and opened at step 2 goes only to step 3 on RIGHT today, so leaving it unchanged takes several presses. With the new lines the first RIGHT calls StoreMirrorRow, which skips inserting a row when EditingStoredBlock is set and finishes the entry. I limit this to stored rows, so RIGHT in a new row still passes over one prompt.

Going back and reaching the third prompt do the same four things: set the step, empty the entry, show the prompt and highlight field 3. A local lambda in MirrorAxesStep holds them, and the calls for the move from step 3 to 4 keep their present order. The move from 2 to 3 neither empties the entry nor sets the highlight today, so it keeps its own branch. The two step constants and the prompt function sit in the unnamed namespace, and WriteCycleNameRow uses the first constant and the function as well, so the first prompt is defined in one place. Nothing in the class declaration has to change.

I considered refusing an axis that is already in the row, since repeated letters look pointless. ENT on the standard keypad deliberately takes the last axis, however, and refusing repeats would change sequences that are accepted today. LEFT already gives the student a way to remove a repeated letter, so I leave appending as it is.

Tests should pin X, Y, LEFT, Z giving " X Z" at step 4, and LEFT at an empty first prompt showing the error with the step still 2. For the 145 they should check that LEFT after the third key returns to step 4 without storing, and that another key there still stores. A stored " X Y" should lose its Y on LEFT and ask at step 3, while RIGHT should write it back unchanged in one press. A four-letter cell is worth one case for the cap. It still has to be checked that the frame passes both keypads' arrows on during cycle 8, which is probably so because the other cycles' rows already react to them.

@@ -2,8 +2,13 @@
 // cycle shown), its name row n.0 written straight into the grid, then one
 // parameter row after the other, each inserted below the last when its
 // first key comes and stored when its last field is committed. Cycle 8
-// takes axis keys instead of a field.
+// takes axis keys instead of a field; there LEFT takes the last axis back
+// and RIGHT writes a stored row back as it stands.
 #include "panels/heidenhain/dialogue/block_dialogue.h"
+
+#include <algorithm>
+#include <string>
+
 #include "panels/heidenhain/dialogue/dialogue_keys.h"
 
 namespace trunovo::heidenhain {
@@ -19,6 +24,38 @@
 
 bool IsMirrorAxisKey(PanelKey key) {
     return key == K::ButtonX155 || key == K::ButtonY155 || key == K::ButtonZ155 || key == K::ButtonEnt;
+}
+
+// The steps that ask for the mirror image's first and last axis.
+constexpr int kMirrorFirstAxisStep = 2;
+constexpr int kMirrorLastAxisStep = 4;
+
+// The prompt an axis step asks with.
+int MirrorAxisPrompt(int step) {
+    if (step <= kMirrorFirstAxisStep) return kMsgMirrorFirstAxis;
+    return step < kMirrorLastAxisStep ? kMsgMirrorSecondAxis : kMsgMirrorThirdAxis;
+}
+
+// How many axes the mirror image's cell holds: one letter each, with
+// spaces between them (" X Y").
+int MirrorAxisCount(const std::string& axes) {
+    return static_cast<int>(std::count_if(axes.begin(), axes.end(), [](char c) { return c != ' '; }));
+}
+
+// The step that asks for the axis after those in the cell; the last one
+// for a cell that is full already.
+int MirrorStepAfter(const std::string& axes) {
+    return std::min(kMirrorFirstAxisStep + MirrorAxisCount(axes), kMirrorLastAxisStep);
+}
+
+// The cell without its last axis and the space before it.
+std::string WithoutLastMirrorAxis(std::string axes) {
+    const std::size_t last = axes.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    axes.erase(last);
+    // With no axis left the search finds nothing, and npos + 1 is 0.
+    axes.erase(axes.find_last_not_of(' ') + 1);
+    return axes;
 }
 
 }  // namespace
@@ -38,6 +75,9 @@
     }
     if (step == 1) return WriteCycleNameRow();
     const int cycle = p_.State.CycleNumber;
+    // LEFT corrects the mirror image's axes, on the 145 also when the row
+    // is complete and waits for the key that stores it.
+    if (cycle == kMirrorCycle && IsLeftArrow(sender)) return MirrorAxesStep(sender);
     // The 145 stores the last row at the key after its last field.
     if (Is145() && step == CycleStoreStep145(cycle)) {
         if (cycle == kMirrorCycle) return StoreMirrorRow();
@@ -84,9 +124,9 @@
         // The mirror image's one row asks for axis keys.
         Cell(0) = " " + std::to_string(line + 1);
         Cell(1) = CycleRowWord(cycle, 1);
-        panel.DialogueStep = 2;
+        panel.DialogueStep = kMirrorFirstAxisStep;
         SetEntry("");
-        ShowPrompt(kMsgMirrorFirstAxis);
+        ShowPrompt(MirrorAxisPrompt(kMirrorFirstAxisStep));
     }
     Highlight(3);
 }
@@ -152,28 +192,44 @@
 }
 
 // Cycle 8: each of three keys moves on; an axis key (or the standard
-// keypad's ENT, which takes the last axis) adds its axis to the row.
+// keypad's ENT, which takes the last axis) adds its axis to the row. LEFT
+// goes back instead: it takes the row's last axis away and asks for the
+// one after those that remain. RIGHT writes a stored row being changed
+// back as it stands.
 void BlockDialogue::MirrorAxesStep(PanelKey sender) {
     shared::HeidenhainPanelState& panel = p_.Panel;
     const int step = panel.DialogueStep;
-    if (step < 2 || step > 4) return;
-    if (IsMirrorAxisKey(sender)) Cell(2) += " " + p_.State.AxisLetter;
-    if (step == 2) {
-        panel.DialogueStep = 3;
-        ShowPrompt(kMsgMirrorSecondAxis);
-        return;
-    }
-    if (step == 3) {
-        panel.DialogueStep = 4;
+    std::string& axes = Cell(2);
+    const auto askForAxis = [&](int axisStep) {
+        panel.DialogueStep = axisStep;
         SetEntry("");
-        ShowPrompt(kMsgMirrorThirdAxis);
+        ShowPrompt(MirrorAxisPrompt(axisStep));
         Highlight(3);
-        return;
-    }
+    };
+    if (IsLeftArrow(sender)) {
+        // At the first prompt of an empty row there is nothing to go back
+        // to.
+        if (step == kMirrorFirstAxisStep && MirrorAxisCount(axes) == 0) return Refuse();
+        // The step follows from the axes left, not from the step before: a
+        // key without an axis moves on too, and a stored row opens at the
+        // first step with its axes in place.
+        axes = WithoutLastMirrorAxis(axes);
+        return askForAxis(MirrorStepAfter(axes));
+    }
+    if (step < kMirrorFirstAxisStep || step > kMirrorLastAxisStep) return;
+    if (IsRightArrow(sender) && panel.EditingStoredBlock) return StoreMirrorRow();
+    if (IsMirrorAxisKey(sender)) axes += " " + p_.State.AxisLetter;
+    if (step == kMirrorFirstAxisStep) {
+        panel.DialogueStep = step + 1;
+        ShowPrompt(MirrorAxisPrompt(step + 1));
+        return;
+    }
+    if (step < kMirrorLastAxisStep) return askForAxis(step + 1);
     panel.DialogueStep = kMirrorStoreStep;
     SetEntry("");
     if (Is145()) {
-        // The 145 stores the row at the next key.
+        // The 145 stores the row at the next key, unless that is LEFT,
+        // which takes the last axis back.
         ShowPrompt(kMsgBlockComplete);
         Highlight(0);
         return;
